A panel can lose its resting height if something interrupts it while it is dropping in. If `Initialise` runs in the middle of a bounce, or after a hide has cut the bounce short, it records a height the panel was only passing through, and the next plain show settles there. Calling `Initialise` during a slide, or after such a hide, should leave the resting height as recorded. A plain show should come in level at that height. Hiding a panel that is already sliding out should let that slide finish, not start it again.

`Initialise` copies `rect->anchoredPosition.y` into `yPos` whenever the panel has a `RectTransform`, whatever the panel is doing at the time. The comment above that line admits the weakness: a call in the middle of a bounce stores a passing height as the resting one. `yPos` is the height a plain show ends at, so one badly timed call moves the panel for good.

Such a call does not need a careless script. `Awake` runs the first time an object is switched on in the scene. If `TweenShow` is called on a panel whose parent is still off, it records the height itself and starts the drop. When the parent comes on within the 1.4 seconds of the bounce, `Awake` probably calls `Initialise` again in mid-air.

Take a panel with `yPos` 40 and `bounce` set, and suppose the drop is passing y = 700 when `Initialise` runs. At present `yPos` becomes 700. If `bounce` is later turned off, the next show slides to x = 0, y = 700. With the change, `yPos` stays 40 and that show ends at y = 40. The bounce itself still ends at y = 0, because its target is a fixed point and does not involve `yPos`.

The natural test for "in the middle of a slide" is whether either handle is running. I check both `currentTween` and `hideTween_`, because a hide that interrupts a bounce keeps the interrupted height for its whole slide. Skipping the record is safe in both cases: `TweenShow` and `TweenHide` each call `Initialise` when `panel` is not set, before they start a tween, so a height is already stored. Testing `bounce` instead would be weaker, since it is a public setting that can change while the tween runs. The `panel` handle is still refreshed on every call.

That check alone does not cover the time after the hide. If `TweenHide` stops the drop at y = 700, the slide out targets y = 700, and the panel is switched off there with no tween running. A later `Initialise` would then store 700. So `TweenHide` has to note whether it cut a show short, and its completion has to put `yPos` back into the anchored position. I do this at completion and not when the hide begins, because moving the panel from 700 to 40 while it can still be seen would be a visible jump.

The order inside the completion matters. `DisableDisplayObject` calls `SetActive(false)`, which runs the callbacks of other components, and one of them could show this panel again. Writing the height after that could disturb the new show, so the height goes first. The panel's `RectTransform` is looked up again through its handle, because it may have been destroyed during the slide even when the `UIPanelTween` is still alive.

Restoring the height after every hide would be simpler, but it would change more than needed. A finished bounce leaves the panel at y = 0, and other code may move a standing panel on purpose; `Initialise` after hiding such a panel records where it stands today, and that should continue. Only a hide that found `currentTween` running restores anything. For an interrupted plain slide the restore changes nothing, provided the slide began at `yPos`.

A second `TweenHide` during the first would break this. It would find no show running and replace the first tween with one that does not know a show was cut short. It already has a cost of its own: a second call 0.3 seconds into the half-second slide begins a new half-second slide, so the panel goes off at about 0.8 seconds instead of 0.5. Returning early while `hideTween_` runs solves both, and repeated `Solo` calls no longer delay siblings that are leaving. A hide after a new show still works, because `TweenShow` stops `hideTween_`.

A plain show currently starts at whatever height the panel has and ends at `yPos`, so after an interrupted bounce it comes in at a slant from 700 to 40. Starting it at `yPos` makes it horizontal. A panel that was moved vertically since its height was recorded will also now start at the recorded height, though it ends where it does today. `StopTween` stays as it is: a drop halted by it leaves the panel standing still, and `Initialise` treats that height as a resting one. The class has no field that could mark such a halt, so I state the rule in its comment.

A test should give a bouncing panel a non-zero height, call `Initialise` partway through the drop, and check that `yPos` is unchanged. It should then hide the panel during a drop, let the slide finish, and check that the panel is off, that its anchored y equals `yPos`, and that another `Initialise` keeps it. A last case should hide twice and check that the panel goes off at the time the first call set.

@@ -1,8 +1,10 @@
 /*
  * Slides a panel in from beyond the screen's edge and out again by tweening its anchored position.
- * Initialise records the resting height that a plain show returns to. Shows and hides keep their
- * tweens in separate handles, so that starting one can stop the other, and a hide switches the
- * object off when its slide completes, not when it begins.
+ * Initialise records the resting height that a plain show returns to, but not while a slide is
+ * under way, when the panel may be at a height it is only passing through. Shows and hides keep
+ * their tweens in separate handles, so that starting one can stop the other, and a hide switches
+ * the object off when its slide completes, not when it begins. A hide that cuts a show short also
+ * puts the resting height back once the panel is out of sight.
  */
 #include "interface/UIPanelTween.h"
 
@@ -49,9 +51,14 @@
 void UIPanelTween::Initialise() {
   Engine::RectTransform* rect = gameObject().GetComponent<Engine::RectTransform>();
   panel = rect ? rect->handleAs<Engine::RectTransform>() : nullptr;
-  // Taken from where the panel is right now, so a call in the middle of a bounce would record a
-  // passing height as the resting one.
-  if (rect) yPos = rect->anchoredPosition.y;
+  if (!rect) return;
+  // In the middle of a slide the height may be one that a bounce is only passing through, and a
+  // hide that cut the bounce short carries that height out with it. TweenShow and TweenHide make
+  // sure a height is recorded before they start a slide, so the recorded one stands. This also
+  // covers an Awake that comes late, when a parent is switched on with the slide already running.
+  if (currentTween.running() || hideTween_.running()) return;
+  // Otherwise the panel is standing still, and where it stands is where it rests.
+  yPos = rect->anchoredPosition.y;
 }
 
 void UIPanelTween::TweenShow() {
@@ -68,8 +75,9 @@
     rect->anchoredPosition = {0.0f, size.height + static_cast<float>(Engine::Screen::height()) + kOffScreenMargin};
     currentTween = Engine::UiTween::AnchoredPosition(*rect, {0.0f, 0.0f}, Slide(kBounceSeconds, Engine::EaseKind::Bounce));
   } else {
-    rect->anchoredPosition = {size.width + static_cast<float>(Engine::Screen::width()) + kOffScreenMargin,
-                              rect->anchoredPosition.y};
+    // The slide starts at the resting height, not at the present one: a bounce that was stopped
+    // part-way leaves the panel at another height, and the slide would then come in at a slant.
+    rect->anchoredPosition = {size.width + static_cast<float>(Engine::Screen::width()) + kOffScreenMargin, yPos};
     // The slide ends at x = 0 whatever x the panel was laid out with; only its height is
     // remembered.
     currentTween = Engine::UiTween::AnchoredPosition(*rect, {0.0f, yPos}, Slide(kSlideSeconds, Engine::EaseKind::InOut));
@@ -82,12 +90,24 @@
   // An inactive panel has nothing to slide out; this also lets Solo call every sibling without
   // checking which are showing.
   if (!rect || !gameObject().activeSelf()) return;
-  if (currentTween.running()) currentTween.Stop();
+  // A panel already on its way out carries on: a second slide would only start the wait for the
+  // switch-off again, and would not know that the first one had cut a show short.
+  if (hideTween_.running()) return;
+  // A show cut short may leave the panel part-way through a bounce. The slide out keeps that
+  // height, so that nothing jumps while the panel can still be seen.
+  const bool cutShort = currentTween.running();
+  if (cutShort) currentTween.Stop();
   Engine::TweenSettings out = Slide(kSlideSeconds, Engine::EaseKind::InOut);
   // The callback holds a handle, not a bare pointer, because the panel may be gone before the
   // slide ends.
-  out.onComplete = [self = handleAs<UIPanelTween>()] {
-    if (UIPanelTween* p = self.Get()) p->DisableDisplayObject();
+  out.onComplete = [self = handleAs<UIPanelTween>(), cutShort] {
+    UIPanelTween* p = self.Get();
+    if (!p) return;
+    // Out of sight now, so the resting height can be put back unseen. This comes before the
+    // switch-off, whose callbacks may show the panel again.
+    Engine::RectTransform* hidden = p->panel.Get();
+    if (cutShort && hidden) hidden->anchoredPosition.y = p->yPos;
+    p->DisableDisplayObject();
   };
   hideTween_ = Engine::UiTween::AnchoredPosition(
       *rect, {rect->rect().width + static_cast<float>(Engine::Screen::width()) + kOffScreenMargin, rect->anchoredPosition.y},
@@ -95,7 +115,8 @@
 }
 
 // Siblings are the parent's direct children that carry this component; other children are left
-// alone. The show comes first, so a panel without a parent still appears.
+// alone. The show comes first, so a panel without a parent still appears. A sibling already
+// sliding out keeps the slide it has, so a repeated call does not hold it on the screen longer.
 void UIPanelTween::Solo() {
   TweenShow();
   Engine::Transform* parent = transform().parent();
@@ -114,7 +135,9 @@
 
 void UIPanelTween::DisableDisplayObject() { gameObject().SetActive(false); }
 
-// Reaches only a show's tween: a hide under way is held in hideTween_ and carries on.
+// Reaches only a show's tween: a hide under way is held in hideTween_ and carries on. A bounce
+// halted here leaves the panel standing where it stopped, and Initialise then takes that height
+// as the resting one, as it does for any panel that is standing still.
 void UIPanelTween::StopTween() {
   if (currentTween.running()) currentTween.Stop();
 }
